The tests about killed assistants and killed applications repeat their preparation. The tests that use killAssistantOf each start an application and register "play" themselves. Two tests spell out killing an application and waiting for its end, and the text of an answer on a new connection is fetched by the same steps in three places. This hides what each test is about, and a copy can drift, for example by losing the wait after a kill. We want that preparation stated once, so that the test bodies show mainly their own scenario. What the tests check must stay the same.

The three tests that call killAssistantOf open with the same two statements: they construct a TestApplication from runtime and call setAction("play"). The helper then receives that application as a parameter. It is static and works on whatever application it is given, but it always runs an assistant with "play", so it only makes sense for an application on which that action is registered. That precondition is written nowhere, and each test has to meet it by itself.

The natural owner of this state is the fixture. If AKilledAssistant holds the application as a member and registers "play" in its constructor, the precondition holds before any test body runs. The helper no longer needs a parameter and becomes killAssistant(), a non-static member function. Its result is still the request number, which its comment should now say, because two tests pass that number to completeAction.

Construction order matters here, since the application needs a TemporaryRuntime. IntegrationTest already has runtime as a member, and a base class is constructed before the members of the derived class. A default member initialiser TestApplication application{runtime} therefore uses a finished object. Destruction runs the other way round: the application goes first, then the members of the base class. That is also the order today, because a local variable of the test body ends before the fixture does. GoogleTest builds a new fixture for each test, so no application is shared between tests.

LeavesNothingOpenInTheApplication has a second repetition inside it. It kills an assistant, calls setAction("play") again so that the application's loop takes a turn and closes the connection, and then reads openFiles(). Later it does all three again. The middle step looks redundant in a test that registers the action at the start, and only one of the two places carries the comment that explains it. Leaving it out would make the count depend on whether the connection is already closed.

I put these three steps into a fixture function, openFilesAfterAKill(), with the comment next to the setAction call. The test then takes one measurement as before and compares a second one with it. As an example, suppose the application has 9 files open once the first killed assistant is cleaned up. Today before is 9, and the check passes if openFiles() gives 9 after the second kill. With the new function the first call returns 9 and the second call must return 9 too. If one descriptor leaked per killed assistant, the second value would be 10 and the check would fail in both forms.

The baseline has to remain a measurement taken after a first kill, not one of a fresh application. The existing comment says why: the count must come back to the value after one killed assistant has been cleaned up. A fresh application may well have fewer files open, for instance if something is opened on first use. So I keep the comment, and I keep the first call in its own statement, which also fixes the order of the two calls. Written as two arguments of one EXPECT_EQ, their order would be left to the compiler.

CannotBeAnswered keeps its check as it is. The first request that an application receives has the number 0, so request is 0 under the present lines and 0 under the new ones. completeAction(0, "unheard") must still return NORIX_ERROR_OPERATION_FAILED. The reportLog, SIGKILL and awaitLog sequence in the helper also stays in that order, since it is what guarantees that the application has seen the assistant go.

For AKilledApplication I considered the same approach, a member application in the fixture, but it fits less well. MayBeStartedAgain deals with two applications, named killed and restarted, and these names tell the story better than a member and a local variable would. What CannotBeConnectedTo and MayBeStartedAgain share is the pair signal(SIGKILL) and wait(). A small static function, killAndAwaitEnd, that takes the application covers exactly this pair.

The wait is the part worth protecting. signal() only sends the signal, while the test needs the process to be gone, together with its socket, before it connects or starts a successor. At present only one of the two places explains this. With the explanation on the shared function it applies to both. A test that needs only the signal can still send it through process(), so the function does not force a wait on anybody.

The third repetition is fetching an answer: make a Session for an application's id, ask with kBound, and take response.text(). It appears in LeavesTheApplicationServingTheNext, MayBeStartedAgain and MayConnectAgain, which belong to three different fixtures. A free function answerOf in the unnamed namespace serves all three without a common base class. It takes the request as a parameter, because one test sends actionRequest("play") and the other two send stateRequest(). It returns a std::string by value, which is necessary because text() refers into an Answer that is destroyed when the function returns. For the restarted application the result is "back" in both forms. Since the function names std::string, I include <string> directly.

One detail does shift: the session now disconnects when answerOf returns, so before the comparison and not at the end of the test body. In all three tests the comparison is the last statement and works on a copied text, so the result cannot depend on it. MayConnectAgain still makes its first session in a block of its own and lets it end there. The session inside answerOf is then the second connection, which is what the test is about. If connecting or asking fails, the Error still leaves the test body as an exception and fails the test.

I add no new test case, because the existing ones already exercise each helper with the values they checked before. The expected texts "playing", "back" and "well", the CannotConnect failure and the comparison of open files all remain. I would still run the whole group after the change, mainly to confirm that starting the application in the fixture's constructor behaves like starting it in the test body. Since both happen after runtime and loop exist, I expect no difference.

@@ -8,14 +8,24 @@
 #include <norix.h>
 
 #include <csignal>
+#include <string>
 
 namespace integration {
 namespace {
 
+// The text that the application answers to the request, asked on a new connection.
+std::string answerOf(const TestApplication &application, const Request &request) {
+  Session session(application.id());
+  return session.ask(request, kBound).response.text();
+}
+
+// Every test starts with an application that has registered the action "play".
 class AKilledAssistant : public IntegrationTest {
 protected:
-  // Has an assistant killed while the application has its request.
-  static int killAssistantOf(TestApplication &application) {
+  AKilledAssistant() { application.setAction("play"); }
+
+  // Has an assistant killed while the application has its request; the number of that request.
+  int killAssistant() {
     // Starts an assistant that runs "play" against the application and keeps it waiting for the
     // answer.
     Process assistant({ASSISTANT_COMMAND, "run", application.id(), "play"});
@@ -27,43 +37,46 @@
     application.awaitLog();
     return request;
   }
+
+  // How many files the application has open once it has cleaned up after a killed assistant.
+  long openFilesAfterAKill() {
+    killAssistant();
+    application.setAction("play"); // A turn of its loop later the connection is closed.
+    return application.process().openFiles();
+  }
+
+  TestApplication application{runtime};
 };
-class AKilledApplication : public IntegrationTest {};
+class AKilledApplication : public IntegrationTest {
+protected:
+  // Waiting for the process makes sure its socket is gone when this returns.
+  static void killAndAwaitEnd(TestApplication &application) {
+    application.process().signal(SIGKILL);
+    application.process().wait();
+  }
+};
 class ADisconnectedAssistant : public IntegrationTest {};
 
 TEST_F(AKilledAssistant, CannotBeAnswered) {
-  TestApplication application(runtime);
-  application.setAction("play");
-  const int request = killAssistantOf(application);
+  const int request = killAssistant();
 
   // Once the assistant is gone, completing its request fails.
   EXPECT_EQ(application.completeAction(request, "unheard"), NORIX_ERROR_OPERATION_FAILED);
 }
 
 TEST_F(AKilledAssistant, LeavesTheApplicationServingTheNext) {
-  TestApplication application(runtime);
-  application.setAction("play");
-  application.completeAction(killAssistantOf(application), "unheard");
+  application.completeAction(killAssistant(), "unheard");
   application.answerAtOnce("playing");
 
-  Session session(application.id());
-
-  EXPECT_EQ(session.ask(actionRequest("play"), kBound).response.text(), "playing");
+  EXPECT_EQ(answerOf(application, actionRequest("play")), "playing");
 }
 
 TEST_F(AKilledAssistant, LeavesNothingOpenInTheApplication) {
-  TestApplication application(runtime);
-  application.setAction("play");
-  killAssistantOf(application);
-  application.setAction("play"); // A turn of its loop later the connection is closed.
   // Measured after one killed assistant has been cleaned up; a second kill must bring the count
   // back to this value.
-  const long before = application.process().openFiles();
+  const long before = openFilesAfterAKill();
 
-  killAssistantOf(application);
-  application.setAction("play");
-
-  EXPECT_EQ(application.process().openFiles(), before);
+  EXPECT_EQ(openFilesAfterAKill(), before);
 }
 
 TEST_F(AKilledApplication, EndsTheWaitOfItsAssistant) {
@@ -82,25 +95,21 @@
 TEST_F(AKilledApplication, CannotBeConnectedTo) {
   TestApplication application(runtime);
 
-  application.process().signal(SIGKILL);
-  // Waiting for the process makes sure its socket is gone before the connection attempt.
-  application.process().wait();
+  killAndAwaitEnd(application);
 
   EXPECT_EQ(failureOf([&] { Session session(application.id()); }), Failure::CannotConnect);
 }
 
 TEST_F(AKilledApplication, MayBeStartedAgain) {
   TestApplication killed(runtime);
-  killed.process().signal(SIGKILL);
-  killed.process().wait();
+  killAndAwaitEnd(killed);
 
   // A new process with the same id takes the place of the killed one.
   TestApplication restarted(runtime);
   restarted.setState();
   restarted.answerAtOnce("back");
-  Session session(restarted.id());
 
-  EXPECT_EQ(session.ask(stateRequest(), kBound).response.text(), "back");
+  EXPECT_EQ(answerOf(restarted, stateRequest()), "back");
 }
 
 TEST_F(ADisconnectedAssistant, MayConnectAgain) {
@@ -109,9 +118,7 @@
   application.answerAtOnce("well");
   { const Session first(application.id()); }
 
-  Session second(application.id());
-
-  EXPECT_EQ(second.ask(stateRequest(), kBound).response.text(), "well");
+  EXPECT_EQ(answerOf(application, stateRequest()), "well");
 }
 
 } // namespace
